The command line tests for `ParseQueryArguments` barely cover `--openmetrics`. The table of accepted command lines does not look at `openMetrics`, so a parser that set it by mistake would still pass there. Nothing in that table combines the option with port options, with a `--rcon` value that looks like it, or with `--help` and `--version`. Please have the accepted forms state the expected `openMetrics` value and cover those combinations. The refused forms should also include `--openmetrics` with a value, shortened, without an address and after `--`, plus its conflicts with `--json` and `--rcon` in other orders. Parser behaviour stays as it is.

`GoodForm` describes an accepted command line by its arguments and the fields expected from them, and `AreReadIntoTheirFields` compares the parsed result with that description. The comment above the test says that `openMetrics` is left out and checked by its own test. That separate test expects the flag to be true and `json` to be false, and it finishes by checking that a lone address leaves the flag false. So the table exercises many combinations of options but says nothing about this one field.

The gap has a practical consequence. Take the row `--game-port 1 --query-port 65535 127.0.0.1`. If the parser came to return `openMetrics` as true for it, the mode, `json`, the address, both ports and the command could all still match, and the row would pass. Once the table compares the field, the same row expects false and fails on that fault. Every existing row gains this check without a new argument list.

I want the expectation to live in `GoodForm` itself, not in more standalone tests. A final member `openMetrics` with the default false does this cheaply. The struct remains an aggregate, so rows that stop after the command still compile and now mean "not OpenMetrics". Putting the flag next to `json` would look tidier, but it would force a rewrite of every row for no extra coverage. The cost of my choice is a bare `true` at the end of a few rows, which a short comment above them explains.

The first new accepted rows are ordinary query cycles. `--openmetrics 127.0.0.1` expects `Mode::Query`, `json` false, address 0x7F000001, the default ports 12203 and 12300, an empty command and `openMetrics` true. One row puts the option after the address 10.1.2.3. Another places it between `--game-port 5000` and `--query-port=5001`, and it expects "5000" and "5001" to survive. A last one ends the options with `--` before the address, which must not undo an option already read.

The console rows are where confusion is most likely. The table already says that a `--rcon` value is taken verbatim even when it looks like an option, and it has a row whose value is `--json`. The same must hold here. For `--rcon --openmetrics 127.0.0.1` the result is `Mode::Console` with the command "--openmetrics" and the flag false. The spelling `--rcon=--openmetrics` gives the same result. With `--json` in front, `json` is true and nothing is refused, because the third word is a command and not an output option.

Help and version need their own rows because they win over wrong arguments, as the row with `--version` and port 0 already shows. `--openmetrics --help` expects Help with the flag false, since the option reader documents that nothing else is read once either is asked for. I also use two combinations that would otherwise be refused: `--openmetrics --json --version` expects Version, and `--rcon status --openmetrics --help` expects Help. These pin down that the conflict checks do not run ahead of the request for help or the version.

On the refusing side, the table covers a repeated `--openmetrics`, the pair with `--json`, and its use after `--rcon status`. I add the general option rules for this name. `--openmetrics` alone must report the missing server address, `--openmetrics=yes` must say that it takes no value, and `--open` must be an unknown option because abbreviations are not accepted. In `127.0.0.1 -- --openmetrics` the last word is a second operand, so the message is "unexpected argument '--openmetrics'". These texts follow the formats that the option reader documents or that the table already holds, so I can compare them exactly.

The conflicts deserve more than one order. The existing row gives `--openmetrics` before `--json`, and a parser that only looked back from `--json` could satisfy it while accepting the reverse. The parser's contract is that the two exclude each other and that `--openmetrics` is refused with `--rcon`, with no mention of order. A small test therefore runs five arrangements, some with the address between the two options, and expects a `UsageError` from each.

For that test I check the exception type and not the message. The wording for the pair is pinned in the table for one order, and the contract does not promise the same wording for the other. Probably it is a fixed sentence, but a test should not demand what is only an inference. Since one loop runs all the arrangements, I attach the arguments to the expectation with `testing::PrintToString`, so that a failure identifies the command line responsible.

The comment that says `openMetrics` is left out becomes false and has to change. It should explain instead that a row without the value expects false. The existing test for the option keeps all its checks, even where a new row overlaps with it, and I see no need for another include, because the additions use only the standard types and Google Test facilities already available here.

@@ -24,16 +24,19 @@
   std::string queryPort;
   // Empty outside Console mode, and also for an empty --rcon value.
   std::string command;
+  // Named only by the rows that expect OpenMetrics output.
+  bool openMetrics = false;
 };
 
 class GoodForms : public testing::TestWithParam<GoodForm> {};
 
-// openMetrics is left out here and checked by its own test.
+// A row that gives no openMetrics value expects false, so no other option may switch it on.
 TEST_P(GoodForms, AreReadIntoTheirFields) {
   const GoodForm& form = GetParam();
   const QueryArguments parsed = ParseQueryArguments(form.arguments);
   EXPECT_EQ(parsed.mode, form.mode);
   EXPECT_EQ(parsed.json, form.json);
+  EXPECT_EQ(parsed.openMetrics, form.openMetrics);
   EXPECT_EQ(parsed.address, form.address);
   EXPECT_EQ(parsed.gamePortText, form.gamePort);
   EXPECT_EQ(parsed.queryPortText, form.queryPort);
@@ -59,7 +62,20 @@
         GoodForm{{"--game-port", " $2FAB", "127.0.0.1"}, Mode::Query, false, 0x7F000001, "12203", "12300", ""},
         GoodForm{{"--game-port", "1", "--query-port", "65535", "127.0.0.1"}, Mode::Query, false, 0x7F000001, "1",
                  "65535", ""},
+        // OpenMetrics output, the closing true of a row: address and ports
+        // are read as without it.
+        GoodForm{{"--openmetrics", "127.0.0.1"}, Mode::Query, false, 0x7F000001, "12203", "12300", "", true},
+        GoodForm{{"10.1.2.3", "--openmetrics"}, Mode::Query, false, 0x0A010203, "12203", "12300", "", true},
+        GoodForm{{"--game-port", "5000", "--openmetrics", "--query-port=5001", "127.0.0.1"}, Mode::Query, false,
+                 0x7F000001, "5000", "5001", "", true},
+        GoodForm{{"--openmetrics", "--", "127.0.0.1"}, Mode::Query, false, 0x7F000001, "12203", "12300", "", true},
         // Console command: taken verbatim, even when it looks like an option.
+        GoodForm{{"--rcon", "--openmetrics", "127.0.0.1"}, Mode::Console, false, 0x7F000001, "12203", "12300",
+                 "--openmetrics"},
+        GoodForm{{"--rcon=--openmetrics", "127.0.0.1"}, Mode::Console, false, 0x7F000001, "12203", "12300",
+                 "--openmetrics"},
+        GoodForm{{"--json", "--rcon", "--openmetrics", "127.0.0.1"}, Mode::Console, true, 0x7F000001, "12203",
+                 "12300", "--openmetrics"},
         GoodForm{{"--rcon", "rcon secret status", "127.0.0.1"}, Mode::Console, false, 0x7F000001, "12203",
                  "12300", "rcon secret status"},
         GoodForm{{"127.0.0.1", "--json", "--game-port", "9", "--rcon", "--json"}, Mode::Console, true, 0x7F000001,
@@ -75,6 +91,10 @@
         GoodForm{{"--version", "--game-port", "0"}, Mode::Version, false, 0, "12203", "12300", ""},
         GoodForm{{"--help", "--version"}, Mode::Help, false, 0, "12203", "12300", ""},
         GoodForm{{"--version", "--help"}, Mode::Version, false, 0, "12203", "12300", ""},
+        // --openmetrics is not read then, nor are its conflicts refused.
+        GoodForm{{"--openmetrics", "--help"}, Mode::Help, false, 0, "12203", "12300", ""},
+        GoodForm{{"--openmetrics", "--json", "--version"}, Mode::Version, false, 0, "12203", "12300", ""},
+        GoodForm{{"--rcon", "status", "--openmetrics", "--help"}, Mode::Help, false, 0, "12203", "12300", ""},
         GoodForm{{"--rcon", "--version", "127.0.0.1"}, Mode::Console, false, 0x7F000001, "12203", "12300",
                  "--version"}));
 
@@ -108,6 +128,21 @@
     EXPECT_FALSE(parsed.json);
   }
   EXPECT_FALSE(ParseQueryArguments({"127.0.0.1"}).openMetrics);
+}
+
+// The conflicts of --openmetrics do not depend on which option stands first or on where the address
+// is. The messages are checked in the table below, for one order of each pair.
+TEST(BadForms, OpenMetricsConflictsInAnyOrder) {
+  const std::vector<std::vector<std::string>> conflicts = {
+      {"--json", "--openmetrics", "127.0.0.1"},
+      {"--json", "127.0.0.1", "--openmetrics"},
+      {"127.0.0.1", "--openmetrics", "--json"},
+      {"--openmetrics", "127.0.0.1", "--rcon", "status"},
+      {"127.0.0.1", "--rcon=status", "--openmetrics"},
+  };
+  for (const std::vector<std::string>& arguments : conflicts) {
+    EXPECT_THROW(ParseQueryArguments(arguments), UsageError) << testing::PrintToString(arguments);
+  }
 }
 
 // The integer check comes before the range check, so "99999" and "-5" are valid integers but not
@@ -140,6 +175,11 @@
                     BadForm{{"--game-port", "1", "--game-port=2", "127.0.0.1"}, "--game-port is given twice"},
                     BadForm{{"--rcon", "status", "--query-port", "1", "127.0.0.1"},
                             "--query-port has no use with --rcon"},
+                    BadForm{{"--openmetrics"}, "the server address is missing"},
+                    BadForm{{"--openmetrics=yes", "127.0.0.1"}, "--openmetrics takes no value"},
+                    BadForm{{"--open", "127.0.0.1"}, "unknown option '--open'"},
+                    // After "--" it is a second operand.
+                    BadForm{{"127.0.0.1", "--", "--openmetrics"}, "unexpected argument '--openmetrics'"},
                     BadForm{{"--openmetrics", "--openmetrics", "127.0.0.1"}, "--openmetrics is given twice"},
                     BadForm{{"--openmetrics", "--json", "127.0.0.1"}, "--json and --openmetrics exclude each other"},
                     BadForm{{"--rcon", "status", "--openmetrics", "127.0.0.1"},
